The mall's ranking panel never tells players where they stand. Their own row looks like any other, and learning whether they are in the three rankings means opening each tab and reading the names. Please make the player's row in the shown ranking stand out. Below the rows, under each tab, show the player's place in that ranking, or that they are not listed, or that the ranking is still empty. Leave these places out when the player's name is unknown. A double click must also stop starting a whisper from a row the panel does not draw.

The ranking panel draws the rows of the selected tab and treats them all alike. DrawRank takes the first entry as GetRankTab() * kRankRowsShown, walks up to five rows and writes each name in kYellow between a white number and a white level. The player's name is never compared with anything there, so a player in third place has to recognise their own name, and a player in another ranking has to click through the tabs to find out.

The data for a better answer is already on the client. The helper keeps all three rankings at once, fifteen MallRankRow entries in total, and MallSelfText(0) is what OnLeftButtonDClick already compares a ranking name with so that players do not whisper to themselves. The same comparison can identify the player's row, so this needs no new request and no new stored state.

While reading the two functions together I notice that they disagree about which rows exist. DrawRank breaks at the first row whose marker is 0, so rows after a gap stay off the screen. OnLeftButtonDClick only tests the marker of the one row that was hit. A filled row behind a gap can therefore be double-clicked although nothing is drawn at that spot. Finding the player's place needs a third walk over the same rows, and I don't want a third opinion on where the list ends.

So I put the reading of the rankings into a few small functions in the unnamed namespace. RankRow turns a tab and a row into an entry, RankName reads the name field, RankRowCount counts rows up to the first zero marker, and OwnRankRow looks for the player's name within that count. Drawing, double-clicking and the new places all rely on RankRowCount, so a row is either shown, clickable and counted, or none of these.

These are free functions rather than members because the class declaration lives in a header, and none of them needs private state. They take the helper and plain values. The one that draws, DrawRankStandings, takes a CControl&, whose drawing calls are public. That keeps the change inside the code that owns the panel's layout.

Let me take an example. The first ranking holds A and B, then a row with marker 0, then a filled row D, and the player is B. Today rows 1 and 2 appear with both names in yellow. A double click at (100, 470) falls between 467 and 486, so RankRowAt returns 3, the marker of entry 3 is not 0, and D is passed to SetPrivateName even though D is not on the screen.

With the new lines RankRowCount gives 2 for that ranking. A and B are drawn as before, except that B gets a tinted bar and a green name. Row 3 is no longer below the count, so the same double click looks up no name and starts no whisper. Under the first tab the panel writes 我：第2名. If the second ranking has rows without B, its cell says 我：未上榜, and if the third has no rows, its cell says 暂无榜单.

I keep the empty ranking apart from the unlisted player on purpose. The entries are value-initialised in the helper, so before any ranking data arrives each marker is 0. Telling a player that they are not listed would then be a claim about a list that the client does not have. When the player's own name is empty, the places are left out altogether, and OwnRankRow returns -1, so an entry with a blank name cannot be taken for the player.

For the places I considered writing the title of each ranking next to its number, since the ranking help has such titles. That would rest on the help's paragraphs having the same order as the tab pictures, which is probably so but would have to be checked. Placing each text in the column of its tab avoids the question. The tabs start at x 27 with a spacing of 78, so the cells begin at 27, 105 and 183. I name those two numbers and use them in OnCreate as well, so that tabs and places move together.

The bar needs the left and right ends of the row, which today exist only as literals: 22 with width 42, 64 with width 124, and 188 with width 58. I turn them into three RankColumn constants. The bar runs from 22 to 246, and RankRowAt can take its bounds from the name column. Its result does not change, because the column's left edge is 64 and its right edge is 64 + 124 = 188, with the same exclusive comparisons. Existing tests expect -1 at x 60 and x 188 and a hit at x 100, and all three still hold.

Vertically, text starts at the top of its 19-pixel step, so a bar beginning at the same y would look too low. I raise it by 3 pixels. For B, whose y is 429, it covers 426 to 445. It is drawn before the row's texts and therefore lies behind them. tk::FillRect works in screen coordinates, as the ranking help box shows, so the window's position has to be added, while DrawStringAlign stays relative to the window. For the last row, at y 486, the bar ends at 502, which leaves y 504 for the places. Whether the window's skin has a line there should be checked on screen.

Name comparison deserves some care. The field is 16 bytes and a name that fills it may have no terminator, which is why both present functions cap the length with strnlen. RankName keeps that cap in one spot. RankSelfName also accepts a null pointer from MallSelfText, because the panel now builds a string from it on each draw and I would rather not depend on what it returns without player data.

The pictures for the first two rows keep their position and are still drawn after the texts, so the bar does not cover them. The numbers and levels stay white for the player's row too; the green name and the bar are enough to find it. I also add a static_assert that three tabs of five rows equal CTradeHelper::kRankRows, because the walk now visits all three rankings on each draw, and a smaller array would otherwise be read past its end.

A test should fill the rankings with a gap and pin down that a double click on a drawn row still opens the whisper, that the same click on a filled row behind the gap does not, and that the player's own row still starts none. If the test renderer records texts, it should also expect 我：第2名 for a player in second place, 我：未上榜 for a filled ranking without them, and 暂无榜单 for an empty one. One more case with an empty player name should find none of the three.

@@ -72,6 +72,26 @@
 constexpr int kRankTop = 410;
 constexpr int kRankPitch = 19;
 constexpr int kRankRowsShown = 5;
+// One tab for each ranking. The player's places stand below the rows in the columns of the tabs,
+// so the tab above tells which ranking a place belongs to.
+constexpr int kRankTabs = 3;
+constexpr int kRankTabLeft = 27;
+constexpr int kRankTabPitch = 78;
+constexpr int kRankStandingY = 504;
+static_assert(kRankTabs * kRankRowsShown == CTradeHelper::kRankRows, "the tabs share out all ranking rows");
+// The columns of a ranking row, in window coordinates.
+struct RankColumn {
+  int left;
+  int width;
+  constexpr int Right() const { return left + width; }
+};
+constexpr RankColumn kRankNumber{22, 42};
+constexpr RankColumn kRankName{64, 124};
+constexpr RankColumn kRankLevel{188, 58};
+// The bar behind the player's own row starts a little above the text, which stands at the top of
+// its row.
+constexpr int kRankBarRise = 3;
+constexpr DWORD kRankOwnBack = 0x60408040;
 constexpr int kCloseInset = 20;
 // The index each shelf gets while the mall has no pages.
 constexpr int kNoShelfSlot = -1;
@@ -103,6 +123,53 @@
 
 // Null while there is no player data, so callers test it before reading the record.
 const CCharacter* PlayerCharacter() { return g_pSelfData != nullptr ? &g_pSelfData->m_character : nullptr; }
+
+// The three rankings lie one after another, five rows each: tab 2, row 3 is entry 13.
+const MallRankRow& RankRow(const CTradeHelper& mall, int tab, int row) {
+  return mall.GetRankRow(tab * kRankRowsShown + row);
+}
+
+// The length is capped at the field's size, because a name that fills it may have no terminator.
+std::string RankName(const MallRankRow& row) { return std::string(row.name, strnlen(row.name, sizeof row.name)); }
+
+// The player's name as the rankings write it; empty while it is unknown.
+std::string RankSelfName() {
+  const char* self = MallSelfText(0);
+  return self != nullptr ? self : "";
+}
+
+// The rows of a ranking that are shown. A marker of 0 ends the list, so rows after a gap don't
+// count.
+int RankRowCount(const CTradeHelper& mall, int tab) {
+  int count = 0;
+  while (count < kRankRowsShown && RankRow(mall, tab, count).marker != 0) ++count;
+  return count;
+}
+
+// The player's row among the shown rows of a ranking, from 0, or -1.
+int OwnRankRow(const CTradeHelper& mall, int tab, const std::string& self) {
+  if (self.empty()) return -1;
+  const int count = RankRowCount(mall, tab);
+  for (int i = 0; i < count; ++i)
+    if (RankName(RankRow(mall, tab, i)) == self) return i;
+  return -1;
+}
+
+// Writes the player's place in each ranking below its tab. An empty ranking says so, since nobody
+// can be missing from a list that isn't there.
+void DrawRankStandings(CControl& window, const CTradeHelper& mall, const std::string& self) {
+  if (self.empty()) return;
+  for (int tab = 0; tab < kRankTabs; ++tab) {
+    const int own = OwnRankRow(mall, tab, self);
+    std::string text = "我：未上榜";
+    if (own >= 0)
+      text = "我：第" + std::to_string(own + 1) + "名";
+    else if (RankRowCount(mall, tab) == 0)
+      text = "暂无榜单";
+    window.DrawStringAlign(kRankTabLeft + kRankTabPitch * tab, kRankStandingY, kRankTabPitch, text.c_str(), 1,
+                           own >= 0 ? kGreen : kWhite, 0, 0, 0, 1);
+  }
+}
 
 }  // namespace
 
@@ -282,7 +349,7 @@
   m_pOrder = CCtrlButtonS::AddTo(this, 540, 563, 719);
   m_pRankTabs = new CCtrlRadioGroup;
   AddControl(m_pRankTabs, -1);
-  m_pRankTabs->Create(this, 27, 372, 1007, 3, 0, 78, false);
+  m_pRankTabs->Create(this, kRankTabLeft, 372, 1007, kRankTabs, 0, kRankTabPitch, false);
   m_pRankHelp = CCtrlButtonS::AddTo(this, 240, 343, 1011);
   // The mall fills the screen: its close button sits in the free corner below the featured goods.
   SetCloseButton(m_nWidth - kCloseInset, m_nHeight - kCloseInset, tk::kCloseButtonType);
@@ -467,7 +534,7 @@
 // 187. The bounds are exclusive: row 0 covers y 411 to 428 and row 1 starts at 430, so 429 hits
 // neither.
 int CShoppingMallWnd::RankRowAt(int x, int y) const {
-  if (x <= 64 || x >= 188) return -1;
+  if (x <= kRankName.left || x >= kRankName.Right()) return -1;
   for (int i = 0; i < kRankRowsShown; ++i)
     if (y > kRankTop + kRankPitch * i && y < kRankTop + 19 + kRankPitch * i) return i;
   return -1;
@@ -476,15 +543,14 @@
 bool CShoppingMallWnd::OnLeftButtonDClick(int x, int y) {
   TRACE_SCOPE("CShoppingMallWnd::OnLeftButtonDClick");
   const int row = RankRowAt(x, y);
-  if (row >= 0) {
-    // The three rankings lie one after another, five rows each: tab 2, row 3 is entry 13.
-    const MallRankRow& rank = GetTradeHelper().GetRankRow(GetRankTab() * kRankRowsShown + row);
-    // The length is capped at the field's size, because a name that fills it may have no
-    // terminator.
-    const std::string name(rank.name, strnlen(rank.name, sizeof rank.name));
-    // Whispering needs a filled row and a name other than the player's own, and the command is
-    // sent only if the talk manager accepts the name.
-    if (rank.marker != 0 && !name.empty() && name != MallSelfText(0) && g_pClientData != nullptr &&
+  const CTradeHelper& mall = GetTradeHelper();
+  const int tab = GetRankTab();
+  // Only a row that DrawRank shows can be meant.
+  if (row >= 0 && row < RankRowCount(mall, tab)) {
+    const std::string name = RankName(RankRow(mall, tab, row));
+    // Whispering needs a name other than the player's own, and the command is sent only if the
+    // talk manager accepts the name.
+    if (!name.empty() && name != RankSelfName() && g_pClientData != nullptr &&
         g_pClientData->m_talkMgr.SetPrivateName(name.c_str()))
       RootWndMsg(kCmdWhisper, 0, 0);
   }
@@ -548,21 +614,29 @@
   DrawString(37, 394, "名次", kGreen, 0, 0, 0, 1);
   DrawString(112, 394, "角色名", kGreen, 0, 0, 0, 1);
   DrawString(210, 394, "等级", kGreen, 0, 0, 0, 1);
-  const int first = GetRankTab() * kRankRowsShown;
-  for (int i = 0; i < kRankRowsShown; ++i) {
-    const MallRankRow& row = GetTradeHelper().GetRankRow(first + i);
-    // A marker of 0 ends the list, so rows after a gap aren't shown.
-    if (row.marker == 0) break;
+  const CTradeHelper& mall = GetTradeHelper();
+  const std::string self = RankSelfName();
+  const int tab = GetRankTab();
+  const int count = RankRowCount(mall, tab);
+  const int own = OwnRankRow(mall, tab, self);
+  for (int i = 0; i < count; ++i) {
+    const MallRankRow& row = RankRow(mall, tab, i);
     const int y = kRankTop + kRankPitch * i;
+    // The bar goes first, behind the texts, and is filled in screen coordinates.
+    if (i == own) {
+      const int top = m_nScreenY + y - kRankBarRise;
+      tk::FillRect(kRankOwnBack, m_nScreenX + kRankNumber.left, top, m_nScreenX + kRankLevel.Right(), top + kRankPitch);
+    }
     char number[16];
     std::snprintf(number, sizeof number, "%3d", i + 1);
-    DrawStringAlign(22, y, 42, number, 1, kWhite, 0, 0, 0, 1);
-    const std::string name(row.name, strnlen(row.name, sizeof row.name));
-    DrawStringAlign(64, y, 124, name.c_str(), 1, kYellow, 0, 0, 0, 1);
+    DrawStringAlign(kRankNumber.left, y, kRankNumber.width, number, 1, kWhite, 0, 0, 0, 1);
+    DrawStringAlign(kRankName.left, y, kRankName.width, RankName(row).c_str(), 1, i == own ? kGreen : kYellow, 0, 0, 0,
+                    1);
     std::snprintf(number, sizeof number, "%3d", row.level);
-    DrawStringAlign(188, y, 58, number, 1, kWhite, 0, 0, 0, 1);
+    DrawStringAlign(kRankLevel.left, y, kRankLevel.width, number, 1, kWhite, 0, 0, 0, 1);
     if (i < 2) DrawTextureByNum(39, kRankTop + 18 * i, 5480 + i, tk::kInterfacePackage, kWhite);
   }
+  DrawRankStandings(*this, mall, self);
 }
 
 void CShoppingMallWnd::DrawRankHelp() {
